A download session that the window stops before it has finished still makes HasDownloaded report TRUE, although the recorder's files may never have arrived. A stopped download should not count as downloaded. The stop itself should still end the session quietly, without the failure message.

When the window clears m_bKeepRunning, the polling loop in Run leaves through one of two checks, one before and one after WaitPolling. Both set succeeded to true, so that a deliberate stop is not shown as a failure. The block after the loop then treats that flag as proof of a completed transfer: it posts finish, sets m_bSessionResult, and for a download also sets m_bDownloaded. The header documents HasDownloaded as TRUE once a download session has succeeded, and an interrupted one has not. The cause is that succeeded carries two meanings, "ended without an error" and "the files are here".

Setting succeeded to false on a stop would be the shorter change, but it would run the failed step and show an error for something the window asked for. It would also turn the session result to FALSE, which the window may rely on. I prefer a separate local flag, stopped, which both stop checks set and which only the m_bDownloaded assignment consults. Testing m_bKeepRunning again at the end is not equivalent: a stop that arrives after the loop has already ended with a complete download would wrongly discard that download.

Take a download stopped 500 ms into its first 2000 ms pause. At present succeeded is true, so m_bSessionResult and m_bDownloaded both become TRUE, although the settings may not even have been requested. With the flag, finish is still posted and m_bSessionResult is still TRUE, but m_bDownloaded keeps its initial FALSE. A download that runs to its normal end leaves stopped false and sets m_bDownloaded as before.

If the final code arrives during the same pause as the stop, the loop leaves before it looks at that code, so the session counts as stopped; that is the cautious answer. An earlier completed download keeps its TRUE, because nothing here resets m_bDownloaded. A test should stop a download early and check that HasDownloaded is FALSE while GetSessionResult is TRUE, and then check that a completed download gives TRUE for both.

@@ -97,6 +97,9 @@
     m_nSetupCode = -1;
 
     bool succeeded = false;
+    // Set when the window ended the session early. Such a session closes without a failure message,
+    // but its files may be missing or incomplete.
+    bool stopped = false;
     int started = 0;
     // A code stays in place until the next one replaces it, so several polls may see the same one.
     // These flags keep a request from being repeated; those set from a call's result stay false
@@ -127,12 +130,15 @@
             const bool standard = m_layout == ESetupLayout::Standard;
             for (;;) {
                 if (!m_bKeepRunning) {
-                    // Stopped by the window: nothing more is asked of the recorder.
+                    // Stopped by the window: nothing more is asked of the recorder. This is no
+                    // failure, but no completed transfer either.
+                    stopped = true;
                     succeeded = true;
                     break;
                 }
                 WaitPolling(standard ? 2000 : 1500);
                 if (!m_bKeepRunning) {
+                    stopped = true;
                     succeeded = true;
                     break;
                 }
@@ -227,7 +233,9 @@
     if (succeeded) {
         Post([](const tagSETUPWINDOWSTEPS& s) { s.finish(); });
         m_bSessionResult = win::TRUE;
-        if (!upload)
+        // A stopped download has not delivered its files. The flag is left as it was, so an
+        // earlier completed download still counts.
+        if (!upload && !stopped)
             m_bDownloaded = win::TRUE;
     } else {
         // Both calls travel in one queued step, so the exit is enabled right after the failure is
